The file tests check finished saves well, but say little about the time in between. Nothing checks directly that a name keeps its earlier content until the new content is complete, or that an abandoned save leaves no trace. Saves through a symbolic link lack checks for interruption, kept permissions and read-only or unsuitable targets, and a save stopped by a size limit is tried on a new name alone. Please cover these cases, and check that output to standard output and refused commands leave the folder's files unchanged. Half-written pictures are what users would lose data to.

The promise behind saving a picture is that a file appears under its name only when it is complete. `OutputFile` states it in detail: content goes to a temporary file beside the final one, `commit()` gives it its name, and without `commit()` what had the name before is unchanged. The present tests reach this mostly from outside, by running the tool and looking at the folder afterwards. That shows the end of a save, not the state while it is going on.

The gaps are easy to see in the lines I want to touch. The signal loop tries `kept.png` and `new.png`, but no link. The run under `ulimit -f 8` saves to `new.bmp`, a name that does not exist, so it cannot show that an existing file survives a failed save. The mode loop writes to `kept.png` directly. In the mode test an `OutputFile` is constructed in the test's own process, but only to look at the mode recorded by the `fchmod` replacement.

Links deserve the most attention, because following one changes which folder and which file the save concerns. A mistake there could replace the link itself, take the mode from the wrong file, or put the temporary file in the link's folder. The last mistake would go unnoticed in a test that only compares final contents, and would matter once the target is on another file system, where a rename fails.

I could do everything through the tool, as most of the file does. That suits permissions and messages, but the moment before `commit()` cannot be observed reliably from outside a running process. So I construct `OutputFile` in the test for the intermediate states and keep the tool for the rest. The mode test already constructs one in process, so this is no new way of testing here.

To observe that moment I need to find the temporary file. The signal test already recognises it by the prefix `.tavrine-` in its cleanup loop. I move that recognition into `temporaries_in`, which returns the matching names of one folder, and let the cleanup use it. The cleanup then also stops deleting entries from a directory while iterating over it, since the names are collected first.

The first new test writes to an existing `kept.png` and to a new `new.png`. Before `commit()` there must be exactly one temporary file, the existing name must still read "what was there before", and the new name must not exist. After the `OutputFile` is destroyed the name must hold all of the new content and no temporary file may remain. The content is a zero byte followed by 1,048,576 letters, so text handling or an unflushed buffer would show.

The same test opens `kept.png` for reading before the save and reads from that stream at the end. Because the new content arrives as another file that takes over the name, the open stream must still give the earlier text. An implementation that truncated and rewrote the file in place would fail here. The mode 0640 is checked after the replacement as well.

The second new test leaves out `commit()`. Destroying the object must bring the folder back to its snapshot, for an existing name and for a new one. It also tries a directory named `folder.png`, which the tool already refuses with "exists and is not a file". I put both construction and `commit()` inside `EXPECT_THROW`, so the check demands a `Failure` without prescribing which of the two steps raises it.

The third new test saves twice through `link.png`, which points to `sub/second.png`. The first time the link dangles, the second time its file is replaced. While the save is open, `sub` must contain one temporary file and the link's own folder none. Afterwards the target holds "first" and then "later", and the link is still a link.

For the mode loop, take mode 0640 and umask 0077. Today the test writes to `kept.png` and expects 0640, which says nothing about a save through a link. With the inner loop the command also names `link.png`, and `kept.png` must again end with 0640, where a file made fresh under that umask would be 0600. The in-process check gets the same two names, and I reset `mode_before_change` to 0 each time so that a value from the previous round cannot satisfy it.

For the size limit, the present run of `--scale 40 new.bmp` must end with a non-zero status and an unchanged folder. Under the new lines the same command also names `kept.bmp`, whose content is a short text, and `link.bmp`, which points to it. If the tool wrote in place, `kept.bmp` would lose that text and the comparison with `before` would fail. The new files and links have to exist before the snapshot is taken, so they are created first.

Refusals extend naturally. Links to the directory and to the named pipe must give the same reason under the name the user typed, and the pipe must still be a pipe. I use `align` for the directory link, as the present check does for the directory itself, because `convert` probably treats an existing folder as a place to put files. A link to a 0444 file must be refused too, and the mode must remain 0444.

A folder with mode 0555 is now also tried with an existing file of mode 0666 inside it. Replacing that file needs a new file in the folder, so the open mode of the old one does not help and the save must say "Permission denied". This has a consequence for cleanup: an ordinary user cannot delete a file from such a folder, so the test restores the folder's permissions at the end. Otherwise the fixture would probably fail to remove its directory.

For standard streams I stay with the tool. Constructing `OutputFile` on "-" in process would risk closing the test program's own standard output. Instead, `convert ramp.png -` must give the bytes of `ramp.png` and leave the files unchanged, and the same comparison follows the usage errors and the writes to `/dev/full`. I keep at most one `OutputFile` alive at a time, since whether several may coexist in one thread is a separate question that these tests should not settle by accident.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "failure.h"
 #include "log_records.h"
@@ -30,16 +34,31 @@
   return status.st_mode & 0777;
 }
 
+// Returns the names of the temporary files that OutputFile has in a folder.
+std::vector<std::string> temporaries_in(const std::string &folder) {
+  std::vector<std::string> names;
+  for (const auto &entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(".tavrine-", 0) == 0) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 // Ends the program with a signal while a file is being written.
 TEST_F(Tool, SignalsLeaveNoTemporaryFile) {
   write("kept.png", "what was there before");
+  write("kept.bmp", "what was there before");
+  fs::create_symlink("kept.png", path_of("link.png"));
+  fs::create_symlink("kept.bmp", path_of("link.bmp"));
   const auto before = files();
   for (const int signal_number :
        {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ}) {
-    for (const char *name : {"kept.png", "new.png"}) {
+    for (const char *name : {"kept.png", "link.png", "new.png"}) {
       // Each child restores the default action, so the raised signal kills it. The folder must
-      // then be unchanged: kept.png keeps its old content, new.png does not appear, and no
-      // temporary file is left behind.
+      // then be unchanged: kept.png keeps its old content, also when it is written through
+      // link.png, new.png does not appear, and no temporary file is left behind.
       EXPECT_EXIT(
           {
             signal(signal_number, SIG_DFL);
@@ -63,37 +82,97 @@
   fs::remove(path_of("new.png"));
   // The temporary files of OutputFile have names beginning with ".tavrine-". They are removed here
   // so that the comparison with the first snapshot below still holds.
-  for (const auto &entry : fs::directory_iterator(path_of("."))) {
-    if (entry.path().filename().string().rfind(".tavrine-", 0) == 0) {
-      fs::remove(entry.path());  // exit() does not run the destructor above
-    }
+  for (const std::string &name : temporaries_in(path_of("."))) {
+    fs::remove(path_of(name));  // exit() does not run the destructor above
   }
 
   // "ulimit -f 8" caps written files at 8 blocks, which the picture scaled 40 times exceeds, so
   // the save cannot finish. "ulimit -c 0" keeps a core file out of the folder.
-  const Outcome outcome = run("convert ramp.png --scale 40 new.bmp", "ulimit -c 0; ulimit -f 8; ");
-  EXPECT_NE(outcome.status, 0);
-  EXPECT_TRUE(files() == before);
+  for (const char *name : {"new.bmp", "kept.bmp", "link.bmp"}) {
+    const Outcome outcome = run(std::string("convert ramp.png --scale 40 ") + name,
+                                "ulimit -c 0; ulimit -f 8; ");
+    EXPECT_NE(outcome.status, 0) << name;
+    EXPECT_TRUE(files() == before) << name;
+  }
 }
 
 // The umask 0077 would make a new file 0600, yet a replaced file keeps its earlier mode.
 TEST_F(Tool, ReplacedFilesKeepTheirMode) {
+  // Through the link it is still the mode of kept.png that counts.
+  fs::create_symlink("kept.png", path_of("link.png"));
   for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0666}, mode_t{0755}}) {
-    write("kept.png", "what was there before");
-    fs::permissions(path_of("kept.png"), static_cast<fs::perms>(mode));
-    const Outcome outcome = run("convert ramp.png kept.png", "umask 0077; ");
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    EXPECT_EQ(mode_of(path_of("kept.png")), mode);
-    EXPECT_EQ(read("kept.png"), read("ramp.png"));
+    for (const char *name : {"kept.png", "link.png"}) {
+      write("kept.png", "what was there before");
+      fs::permissions(path_of("kept.png"), static_cast<fs::perms>(mode));
+      const Outcome outcome = run(std::string("convert ramp.png ") + name, "umask 0077; ");
+      EXPECT_EQ(outcome.status, 0) << name << ": " << outcome.errors;
+      EXPECT_EQ(mode_of(path_of("kept.png")), mode) << name;
+      EXPECT_EQ(read("kept.png"), read("ramp.png")) << name;
+      EXPECT_TRUE(fs::is_symlink(path_of("link.png"))) << name;
+    }
   }
   // A new file follows the umask: 0666 without the bits of 0027 is 0640.
   EXPECT_EQ(run("convert ramp.png new.png", "umask 0027; ").status, 0);
   EXPECT_EQ(mode_of(path_of("new.png")), mode_t{0640});
   // A private file's new content is private from the beginning, before it gets the file's mode.
-  const tool::OutputFile output(path_of("kept.png"));
   // This OutputFile runs in the test's own process, so its fchmod goes through the replacement
   // below. kept.png is 0755 after the loop, yet the mode recorded just before the change is 0600.
-  EXPECT_EQ(mode_before_change, mode_t{0600});
+  for (const char *name : {"kept.png", "link.png"}) {
+    mode_before_change = 0;
+    const tool::OutputFile output(path_of(name));
+    EXPECT_EQ(mode_before_change, mode_t{0600}) << name;
+  }
+}
+
+// Until commit() the name shows what it had before, and afterwards the whole new content.
+TEST_F(Tool, ContentAppearsWithCommit) {
+  const std::string earlier = "what was there before";
+  // A zero byte, and then more bytes than a stream usually buffers.
+  const std::string content = std::string(1, '\0') + std::string(size_t{1} << 20, 'x');
+  write("kept.png", earlier);
+  fs::permissions(path_of("kept.png"), static_cast<fs::perms>(0640));
+  // A program that has the file open goes on reading the earlier content.
+  std::ifstream reader(path_of("kept.png"), std::ios::binary);
+  for (const char *name : {"kept.png", "new.png"}) {
+    const bool existed = fs::exists(path_of(name));
+    {
+      tool::OutputFile output(path_of(name));
+      output.write(content.data(), content.size());
+      EXPECT_EQ(temporaries_in(path_of(".")).size(), 1U) << name;
+      EXPECT_EQ(fs::exists(path_of(name)), existed) << name;
+      if (existed) {
+        EXPECT_EQ(read(name), earlier);
+      }
+      output.commit();
+    }
+    // The destructor leaves a committed file alone.
+    EXPECT_TRUE(read(name) == content) << name;
+    EXPECT_TRUE(temporaries_in(path_of(".")).empty()) << name;
+  }
+  EXPECT_EQ(mode_of(path_of("kept.png")), mode_t{0640});
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), earlier);
+}
+
+// Without commit() the folder is as it was, also when the name cannot be written to at all.
+TEST_F(Tool, FilesWithoutCommitAreRemoved) {
+  write("kept.png", "what was there before");
+  fs::create_directory(path_of("folder.png"));
+  const auto before = files();
+  for (const char *name : {"kept.png", "new.png"}) {
+    {
+      tool::OutputFile output(path_of(name));
+      output.write("half", 4);
+      EXPECT_EQ(temporaries_in(path_of(".")).size(), 1U) << name;
+    }
+    EXPECT_TRUE(files() == before) << name;
+  }
+  EXPECT_THROW(
+      {
+        tool::OutputFile output(path_of("folder.png"));
+        output.commit();
+      },
+      tool::Failure);
+  EXPECT_TRUE(files() == before);
 }
 
 // chain.png points to link.png, which points through sub to second.png. Writing through the chain
@@ -123,6 +202,32 @@
                  "folder.png: save: exists and is not a file\n");
   ASSERT_EQ(mkfifo(path_of("pipe.png").c_str(), 0666), 0);
   expect_failure("convert ramp.png pipe.png", "pipe.png: save: exists and is not a file\n");
+  // Links to them are refused in the same way, under the name that the user wrote.
+  fs::create_symlink("folder.png", path_of("to_folder.png"));
+  expect_failure("align ramp.png to_folder.png --points 4,4,9,4,6,9",
+                 "to_folder.png: save: exists and is not a file\n");
+  fs::create_symlink("pipe.png", path_of("to_pipe.png"));
+  expect_failure("convert ramp.png to_pipe.png", "to_pipe.png: save: exists and is not a file\n");
+  EXPECT_TRUE(fs::is_fifo(path_of("pipe.png")));
+}
+
+// The temporary file lies in the folder of the link's target, where it can simply be renamed.
+TEST_F(Tool, LinkedFilesAreWrittenBesideTheirTarget) {
+  fs::create_directory(path_of("sub"));
+  fs::create_symlink("sub/second.png", path_of("link.png"));
+  // First the link dangles, then its file is replaced.
+  for (const char *content : {"first", "later"}) {
+    {
+      tool::OutputFile output(path_of("link.png"));
+      output.write(content, 5);
+      EXPECT_EQ(temporaries_in(path_of("sub")).size(), 1U) << content;
+      EXPECT_TRUE(temporaries_in(path_of(".")).empty()) << content;
+      output.commit();
+    }
+    EXPECT_EQ(read("sub/second.png"), content);
+    EXPECT_TRUE(temporaries_in(path_of("sub")).empty()) << content;
+    EXPECT_TRUE(fs::is_symlink(path_of("link.png"))) << content;
+  }
 }
 
 TEST_F(Tool, ReadOnlyTargetsAreKept) {
@@ -134,15 +239,28 @@
   write("kept.png", "what was there before");
   fs::permissions(path_of("kept.png"), static_cast<fs::perms>(0444));
   expect_failure("convert ramp.png kept.png", "kept.png: save: Permission denied\n");
+  fs::create_symlink("kept.png", path_of("link.png"));
+  expect_failure("convert ramp.png link.png", "link.png: save: Permission denied\n");
+  EXPECT_EQ(mode_of(path_of("kept.png")), mode_t{0444});
   fs::create_directory(path_of("closed"));
+  write("closed/kept.png", "what was there before");
+  fs::permissions(path_of("closed/kept.png"), static_cast<fs::perms>(0666));
   // 0555 lets the folder be entered and listed but not written, so no file can be created in it.
   fs::permissions(path_of("closed"), static_cast<fs::perms>(0555));
   expect_failure("convert ramp.png closed/new.png", "closed/new.png: save: Permission denied\n");
+  // Replacing a file needs a new one beside it, so the old file's own mode does not help.
+  expect_failure("convert ramp.png closed/kept.png", "closed/kept.png: save: Permission denied\n");
+  // An ordinary user can remove the file after the test only from a folder that is open again.
+  fs::permissions(path_of("closed"), fs::perms::all);
 }
 
 TEST_F(Tool, StandardStreamsAreFiles) {
   // "-" stands for standard input or output, and "--ext" gives the format that such a name cannot.
   const std::string ramp = read("ramp.rgb");
+  // A picture that goes to standard output leaves no file behind.
+  const auto before = files();
+  EXPECT_EQ(run("convert ramp.png -").output, read("ramp.png"));
+  EXPECT_TRUE(files() == before);
   // Pictures and raw frames, from pipes and from files.
   EXPECT_EQ(run("convert - - --ext rgb", "cat ramp.png | ").output, ramp);
   EXPECT_EQ(run("convert - - --ext rgb <ramp.png").output, ramp);
@@ -173,8 +291,10 @@
   for (const char *arguments :
        {"convert - - out/", "convert - out/", "compare - -", "info - -",
         "convert ramp.png - --ext gif", "convert ramp.png out.png --ext png"}) {
+    const auto before_refusal = files();
     const Outcome outcome = run(arguments);
     EXPECT_EQ(outcome.status, 2) << arguments << outcome.errors;
+    EXPECT_TRUE(files() == before_refusal) << arguments;
   }
 }
 
@@ -193,11 +313,13 @@
        "standard output: save: No space left on device\n"},
   };
   // Text output reports "write" and picture output reports "save"; either way the status is 1,
-  // with one message.
+  // with one message, and no file is left behind.
+  const auto before = files();
   for (const auto &[arguments, line] : cases) {
     const Outcome outcome = run(std::string(arguments) + " >/dev/full");
     EXPECT_EQ(outcome.errors, std::string("tavrine-aux: ") + line) << arguments;
     EXPECT_EQ(outcome.status, 1) << arguments;
+    EXPECT_TRUE(files() == before) << arguments;
   }
 }
 
